The page's serial command sends a line feed in its text exactly as typed, so firmware that ends a line on CR or CRLF needs the sender to rewrite the text. Let the command take an optional "newline" member, "lf", "cr" or "crlf"; without it, nothing changes.

In the serial arm, the text is measured against kMaxSerialSend and then handed straight to latin1_bytes, so a line feed in the JSON reaches the wire as a line feed. A console that acts on a carriage return probably never sees the end of the command, unless whoever builds the JSON puts the right characters in. The request body goes to parse_command and the parsed result is then submitted, so handling the choice here serves any client that posts commands, not just one input box.

I translate the text before it becomes bytes, in a small helper beside latin1_bytes that reports errors the same way. Adding a field to Command and leaving the work to the simulation side would spread a formatting matter across threads for no gain, because the queued command only needs the final bytes. When the member is absent I use "lf", which replaces each line feed with itself, so existing messages produce the same bytes. A "newline" that is not a string is refused through value, and an unknown word is refused with the three accepted ones listed.

Take port "USART2" with the text "help\n". Today it yields the five bytes of "help\n", and adding "newline": "crlf" makes no difference because the arm does not read that member. With the new lines, "crlf" yields the six bytes "help\r\n", "cr" yields "help\r", and leaving the member out still yields "help\n".

Because "crlf" makes the text longer, the size check has to look at the translated text. A text of exactly 4096 bytes, the value of kMaxSerialSend, that contains one line feed still passes as "lf" or "cr", but becomes 4097 bytes as "crlf" and is refused. Carriage returns already in the text are left alone, so "\r\n" sent as "crlf" becomes "\r\r\n"; I accept that, since the option is meant for text with plain line feeds and guessing would alter deliberate input. Tests should pin down the three words, the absent member, an unknown word, a non-string value and that size boundary.

@@ -29,6 +29,21 @@
         return std::nullopt;
     }
     return it->get<std::string>();
+}
+
+// The text with each line feed replaced by the line ending `newline` names. A carriage return
+// already in the text stays, so "\r\n" sent as crlf becomes "\r\r\n".
+std::optional<std::string> with_newlines(const std::string& text, const std::string& newline,
+                                         std::string& error) {
+    if (newline != "lf" && newline != "cr" && newline != "crlf") {
+        error = "'" + newline + "' is not one of lf, cr, crlf";
+        return std::nullopt;
+    }
+    const std::string ending = newline == "lf" ? "\n" : newline == "cr" ? "\r" : "\r\n";
+    std::string out;
+    for (const char ch : text)
+        out += ch == '\n' ? ending : std::string(1, ch);
+    return out;
 }
 
 // The page's text as bytes on the wire: each character one byte, so only
@@ -131,9 +146,18 @@
         const auto n = run::parse_serial_port(*port, &why);
         if (!n)
             return bad(why);
-        if (t->size() > kMaxSerialSend)
+        // The one optional member: without it the text goes out as it came.
+        const auto newline =
+            j.contains("newline") ? value("newline") : std::optional<std::string>("lf");
+        if (!newline)
+            return std::nullopt;
+        const auto sent = with_newlines(*t, *newline, why);
+        if (!sent)
+            return bad(why);
+        // Measured after the replacement, as crlf makes the text longer.
+        if (sent->size() > kMaxSerialSend)
             return bad("more than " + std::to_string(kMaxSerialSend) + " bytes at once");
-        const auto bytes = latin1_bytes(*t, why);
+        const auto bytes = latin1_bytes(*sent, why);
         if (!bytes)
             return bad(why);
         c.port = *n;
